Saving fails for a file whose name is close to the longest the file system allows, although the name itself is valid. The temporary file beside the target has a longer name than the target, so it hits the limit first. The user then sees only a bare operating system error number.

A target name that the file system accepts should not be refused because the temporary name is longer. Where a name or path really is too long, opening should still fail, and the message should give that cause in German, also for other callers that ask for the cause text. Temporary names that already fit stay as they are.

The temporary file gets its name from the target: a dot in front, the full file name, then `.XXXXXX` for `mkstemp` to fill in. That makes the temporary name eight bytes longer than the target name. On a file system with the usual limit of 255 bytes per name, any target name of 248 to 255 bytes is valid, yet its temporary name is not. The save is refused because of a name the user never chose.

Take a target name of 250 bytes. The present lines build a template of 258 bytes, `mkstemp` returns -1 with `ENAMETOOLONG`, and `open` passes that errno to `fail`. `causeText` has no case for it, so the default branch answers with "Fehler 36 des Betriebssystems" on Linux. The user can do little with that number, and the name they typed was fine to begin with.

I want to keep the naming scheme and shorten only the middle part when it does not fit. The dot keeps the file hidden, the target's name shows where a stray file belongs, and the six Xs are what `mkstemp` needs. So the new helper `tempTemplate` reserves one byte for the dot and seven for the suffix, and the file name gets the rest. With a limit of 255 that leaves 247 bytes. The 250-byte name loses its last three bytes if it is plain ASCII, and the template comes out at exactly 255.

A fixed short template for every file would be simpler, but it would change the temporary name even where nothing is wrong, and a leftover file would no longer say what it belongs to. With the shortening, `/music/list.csv` still gives `/music/.list.csv.XXXXXX`, because the loop does not run for a name that fits. Two long names in one folder may now share a template. That is harmless, since `mkstemp` creates a file that did not exist before and picks other characters if a name is taken.

The limit counts bytes, while the name is a `QString`, so the loop has to measure the result of `QFile::encodeName`. An umlaut takes two bytes in UTF-8, so counting characters would let some German names through that are still too long. I remove characters from the `QString` instead of cutting the encoded bytes, because a byte cut could split a character in the middle, and some file systems refuse such names. A character outside the basic plane is a surrogate pair in the `QString`, so when its second half goes, the first half has to go too.

The limit is not the same everywhere, so `nameLimit` asks `pathconf` for the target folder. The call returns -1 both for an error, such as a missing folder, and for a file system without a fixed limit, and `NAME_MAX` is a sensible value for both. If the folder is missing, `mkstemp` still fails and reports that. I also cap the answer at `NAME_MAX`, because some file systems that count characters probably report a larger number of bytes than a name of plain letters can really use. A temporary name that is shorter than strictly necessary costs nothing.

Shortening creates one new problem. Today a target name of 300 bytes fails at `mkstemp`, because the temporary name is even longer. Once the temporary name is cut to fit, `mkstemp` would succeed, and the target name would only be rejected at the rename on commit. `Stream` is meant for long files, so a caller could write a great deal of data before learning that the name was never possible. `open` has to keep refusing such a name itself.

The `stat` on `m_finalName` already answers that question, it just runs after the temporary file exists. I move it in front of `mkstemp` and fail when it reports `ENAMETOOLONG`. I prefer this to comparing the name with the value from `nameLimit`, because that value is capped and could reject a target that the file system accepts. Any other `stat` error is treated as it is now: the file counts as new, and the later calls report whatever is wrong.

The result of that `stat` also decides the permissions, through `replaces` and `old`. Both variables stay in scope and keep their meaning, so the mode calculation does not change. The values are read slightly earlier than before, on the other side of a single `mkstemp` call. Since `mkstemp` creates a different file, it cannot affect what `stat` says about the target.

`causeText` needs a case for `ENAMETOOLONG`, because a name of 300 bytes should produce a sentence and not a number. The same errno also covers a complete path that is too long, so the text names both: "Der Dateiname oder der Pfad ist zu lang". The backup code appends `causeText` to its own message, so it gets the new wording as well if it meets this error. Other error numbers keep their text, including those that end up in the default branch.

One limit remains. Shortening works on the file name only, not on the folder part. If the complete path is within a few bytes of the system's path limit, the temporary path can still be too long and `mkstemp` still fails. The message then at least names the path as a possible cause. Solving that would mean working relative to an open folder descriptor, which is a much larger change for a very rare case.

A test should save under an ASCII name of 250 bytes, read the content back and check that no other file is left in the folder. A second case should use a name of many umlauts between 248 and 255 bytes, so that byte counting and character boundaries are both exercised. A third should use 300 bytes and expect `open` to return false with the new cause in the error text. These lengths assume a file system with the limit of 255 bytes, so the test should ask `pathconf` and skip where the limit differs.

@@ -5,6 +5,10 @@
  * then syncs the folder. fail and the destructor both go through cancel, which closes and unlinks
  * the temporary. write sends a whole byte array through a Stream, while File collects bytes in a
  * QBuffer and passes them to write on commit.
+ *
+ * The temporary file is named after the target, with a dot in front and six random characters
+ * behind. Where that would be longer than the file system allows, the middle part is cut short, so
+ * a long target name can be saved as well.
  */
 #include "atomicfile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,36 @@
 namespace atomicfile {
 
 namespace {
+
+// The number of bytes a temporary file's name may have in this folder.
+qint64 nameLimit(const QDir& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // -1 stands for an error (a missing folder, which mkstemp reports) or for no fixed limit.
+    if (limit <= 0)
+        return NAME_MAX;
+    // File systems that count characters may report more bytes than a plain name can use.
+    return qMin(qint64(limit), qint64(NAME_MAX));
+}
+
+// The mkstemp template beside the target: for /music/list.csv this is /music/.list.csv.XXXXXX.
+// A file name that leaves no room for the dot and the suffix loses characters at its end. Long
+// names may then share a template, which is fine because mkstemp never takes an existing file.
+QByteArray tempTemplate(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    const QDir folder = target.absoluteDir();
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qint64 room = nameLimit(folder) - 1 - suffix.size(); // 1 for the dot in front
+    QString stem = target.fileName();
+    // The limit counts encoded bytes, but whole characters are removed, so that no character is
+    // split in the middle.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The first half of a surrogate pair goes together with the second.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return QFile::encodeName(folder.filePath(QLatin1Char('.') + stem + suffix));
+}
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as a full disk
 // by setting ENOSPC.
@@ -58,6 +93,8 @@
         return QStringLiteral("Unter diesem Namen liegt ein Ordner");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Lesefehler oder Schreibfehler");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang");
     default:
         // Any other error number is shown as it is.
         return QStringLiteral("Fehler %1 des Betriebssystems").arg(error);
@@ -106,21 +143,20 @@
             *error = failureText(m_path, QStringLiteral("Die Datei ist schreibgeschützt"));
         return false;
     }
-    // For /music/list.csv this is /music/.list.csv.XXXXXX; mkstemp replaces the Xs in place, which
-    // is why the buffer must be writable.
-    m_tempName =
-        QFile::encodeName(QFileInfo(m_finalPath)
-                              .absoluteDir()
-                              .filePath(QLatin1Char('.') + QFileInfo(m_finalPath).fileName() +
-                                        QStringLiteral(".XXXXXX")));
+    struct stat old {};
+    const bool replaces = ::stat(m_finalName.constData(), &old) == 0;
+    // The temporary name is cut to fit, so mkstemp does not notice a target name that is too long.
+    // Without this check only the rename would, after everything has been written.
+    if (!replaces && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG, error);
+    // mkstemp replaces the Xs in place, which is why the buffer must be writable.
+    m_tempName = tempTemplate(m_finalPath);
     m_fd = ::mkstemp(m_tempName.data());
     if (m_fd < 0) {
         const int cause = errno;
         m_tempName.clear(); // no file of ours to remove
         return fail(cause, error);
     }
-    struct stat old {};
-    const bool replaces = ::stat(m_finalName.constData(), &old) == 0;
     // A new file gets what the user's umask allows; a replaced one keeps its permissions.
     mode_t mode = 0666;
     if (replaces) {
